Before each drop, the collection step fetches the full object list of every on-board cell that has a collection point, even when no collectible stands there. On a level with collection points along a whole row, that work repeats for each of those cells on every drop and usually collects nothing. The step should look up only cells that hold both a collection point and a collectible. What gets collected must stay as it is: at most one piece per cell and run, column by column from the top, with off-board objects ignored.

Today Execute starts from the collection points. It takes the CollectionPointFacet list from the facet manager, drops the points that are off the board, packs each remaining cell into an unsigned long long, sorts the keys and removes the duplicates. For each key it then calls GetBoardObjectsAtTilePosition. Only after that can it find out whether the cell holds anything worth collecting.

The cost comes from the order of these questions. GetBoardObjectsAtTilePosition returns a CVector by value, so each call builds a list and shares every object in it. The GetSize() < 2 test filters out a collection point that stands alone, but an ordinary piece resting on the point already takes the cell past that test. AttemptGetDropDownItems then runs on a cell that has no collectible, which is probably the usual state of a cell during play.

The information needed to avoid this is already at hand. The facet manager keeps one list per facet kind and updates it as entities come and go, so asking for the CollectibleFacet list after the first request does not visit the entities again. A collectible reports its cell through GetTileCoordinates, exactly as a collection point does. The cells that can collect are therefore the intersection of two small sets of cells, and both sets can be built without touching any cell's object list.

I put the gathering into a function template in an anonymous namespace, GatherCellsOfFacetType, and call it once for CollectionPointFacet and once for CollectibleFacet. Both calls need the same bounds test, the same sort and the same removal of duplicates, so one body keeps the two results comparable. std::set_intersection requires both ranges to be sorted by the same order, and its output keeps that order. The cells therefore still come out column by column, each column from the top, and no second sort is needed.

I also replace the packed key with a pair of column and row. The shift by 32 and the mask exist only to make a plain sort order by column and then by row, and std::pair compares that way already. Cell (0, 7) still comes before cell (1, 0), as it does now with the keys 7 and 4294967296. The loop can then pass first and second straight to GetBoardObjectsAtTilePosition without casts.

An alternative is to walk the collectibles and remove the facets from that list directly, without fetching the cell at all. I decide against it. The list of a cell holds BoardObjectFacet objects, while the manager's list holds separate CollectibleFacet objects for the same entities, so the events would carry different facet objects than they do now. It would also need its own rule for choosing one piece out of several in a cell. Keeping AttemptGetDropDownItems as the place that chooses leaves that rule alone, and the new lists only decide which cells it is asked about.

Take a board of 9 columns and 9 rows with a collection point in every cell of row 8, and a single collectible at column 4, row 3. The present lines build nine keys and request nine cell lists, and none of those cells has a collectible. With the new lines, the point cells are the nine pairs from (0, 8) to (8, 8) and the collectible cells are just (4, 3). The intersection is empty, so no cell list is requested. Once the collectible reaches (4, 8), the present lines still request nine lists, while the new lines request one, for (4, 8), and the same piece is chosen from it.

Duplicates still need care. If two collection points and two collectibles share cell (4, 8), std::set_intersection on ranges with repeated values would output that cell twice, and one run could then take both pieces. Because the gathering function applies std::unique to each range, the cell appears once and loses at most one piece, as today. The comment beside std::unique has to describe this case, since two points alone would no longer cause a second visit.

The GetSize() < 2 test stays, although its reason changes. A point without a collectible no longer reaches the loop. However, an object that conforms to both facet kinds puts its own cell into both lists. Standing alone, such an object is skipped today, and without the test it would be collected. The comment above the test should say this instead of describing a lone collection point.

Levels without collection points should stay cheap. I gather the point cells first and ask for the collectibles only when that result is not empty, so such a level never makes a collectible list on account of this command. On a level that does have points, the first run may create that list in the manager, which is a one-time cost and does not alter the board. Each gathering call also finishes with its list before the next one is requested, so no reference to a list is held while another list is being made.

Tests should pin down the results first: a collectible on a point is collected, a collectible in another cell stays, and several cells are collected by column and then by row. One case should put two points and two collectibles in the same cell and expect a single piece per run. Another should place a lone object that is both point and collectible and expect it to stay. A board that counts calls to GetBoardObjectsAtTilePosition could then confirm that a level with points but no collectible on them requests no cell.

@@ -1,7 +1,7 @@
 /*
  * Takes collectible pieces off the board when they share a cell with a collection point. The cells
- * of the collection points are gathered, sorted and freed of duplicates, and then at most one
- * collectible is removed from each. The removed pieces go out in two events with the same list,
+ * that hold both are found first, sorted and free of duplicates, and then at most one collectible
+ * is removed from each. The removed pieces go out in two events with the same list,
  * collected first and removed second, and both are sent even when the list is empty.
  */
 #include "genericswitcher/controller/command/CheckCollectibleBoardObjectsCommand.h"
@@ -17,10 +17,42 @@
 #include "wexmoorcommon/flash/IEventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace GenericSwitcher
 {
+namespace
+{
+// The column first and the row second, so that a plain sort orders by column and then by row:
+// cell (0, 7) comes before cell (1, 0).
+typedef std::pair<unsigned int, unsigned int> ColumnAndRow;
+
+// The cells of the board that hold an object of facet kind T, sorted, each cell once.
+template <typename T>
+std::vector<ColumnAndRow> GatherCellsOfFacetType(IBoardModel& board)
+{
+    const CVector<SP<T>>& objects = board.GetFacetManager().GetFacetTypeInstancesNonConst<T>();
+    const unsigned int columns = board.GetNumberOfColumns();
+    const unsigned int rows = board.GetNumberOfRows();
+    std::vector<ColumnAndRow> cells;
+    for (const SP<T>& object : objects)
+    {
+        const TileCoordinates position = object->GetTileCoordinates();
+        // Objects off the board are dropped.
+        if (position.GetColumn() < columns && position.GetRow() < rows)
+            cells.push_back(ColumnAndRow(position.GetColumn(), position.GetRow()));
+    }
+    std::sort(cells.begin(), cells.end());
+    // std::unique drops only equal neighbours, so it relies on the sort above. Without it a cell
+    // with two collection points and two collectibles would be visited twice and could lose both
+    // collectibles in one run.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+} // namespace
+
 CheckCollectibleBoardObjectsCommand::CheckCollectibleBoardObjectsCommand(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Command(locator), board(locator.Resolve<IBoardModel>())
 {
@@ -29,35 +61,21 @@
 void CheckCollectibleBoardObjectsCommand::Execute()
 {
     CVector<SP<BoardObjectFacet>> collected;
-    // Only a cell with a collection point can collect, so the board is walked through its
-    // collection points, most levels having none, instead of cell by cell.
-    const CVector<SP<CollectionPointFacet>>& points =
-        board->GetFacetManager().GetFacetTypeInstancesNonConst<CollectionPointFacet>();
-    if (points.GetSize() > 0)
+    // Only a cell with both a collection point and a collectible can collect, so only those cells
+    // are looked up. Most levels have no collection point and need no list of collectibles.
+    const std::vector<ColumnAndRow> pointCells = GatherCellsOfFacetType<CollectionPointFacet>(*board);
+    if (!pointCells.empty())
     {
-        const unsigned int columns = board->GetNumberOfColumns();
-        const unsigned int rows = board->GetNumberOfRows();
+        const std::vector<ColumnAndRow> collectibleCells = GatherCellsOfFacetType<CollectibleFacet>(*board);
         // Column by column, each from the top: the order in which the cells are collected.
-        std::vector<unsigned long long> cells;
-        for (const SP<CollectionPointFacet>& point : points)
+        std::vector<ColumnAndRow> cells;
+        std::set_intersection(pointCells.begin(), pointCells.end(), collectibleCells.begin(), collectibleCells.end(),
+                              std::back_inserter(cells));
+        for (const ColumnAndRow& position : cells)
         {
-            const TileCoordinates cell = point->GetTileCoordinates();
-            // Points off the board are dropped. The column goes into the high 32 bits and the row
-            // into the low ones, so a plain sort orders by column and then by row: cell (0, 7)
-            // becomes 7 and cell (1, 0) becomes 4294967296, which comes after it.
-            if (cell.GetColumn() < columns && cell.GetRow() < rows)
-                cells.push_back((static_cast<unsigned long long>(cell.GetColumn()) << 32) | cell.GetRow());
-        }
-        std::sort(cells.begin(), cells.end());
-        // std::unique drops only equal neighbours, so it relies on the sort above. Without it a
-        // cell with two collection points would be visited twice and could lose two collectibles
-        // in one run.
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        for (unsigned long long key : cells)
-        {
-            const CVector<SP<BoardObjectFacet>> cell = board->GetBoardObjectsAtTilePosition(
-                static_cast<unsigned int>(key >> 32), static_cast<unsigned int>(key & 0xFFFFFFFFu));
-            // A collection point alone in its cell has nothing to collect.
+            const CVector<SP<BoardObjectFacet>> cell =
+                board->GetBoardObjectsAtTilePosition(position.first, position.second);
+            // An object that is both collection point and collectible does not collect itself.
             if (cell.GetSize() < 2)
                 continue;
             const SP<BoardObjectFacet> collectible = AttemptGetDropDownItems(cell);
